Several lookup tests for newsgroups and for the active id set give the wrong signal when a lookup breaks. One dereferences the result, so a missing group crashes the test program instead of failing a check. Others would pass although nothing is found: the index test only compares two lookups with each other, and the length test only expects misses. Lookups in a set of several ids are hardly tried, and an index over an empty table is asked once. These tests should report a broken lookup as an ordinary failure, so that a regression is noticed and easy to locate.

The weakness lies in how these tests observe a lookup, not in the library. In FindsTheFirstOfAnId, the expression zox_group_by_id(5)->groupName->str goes through two pointers before EXPECT_STREQ sees anything. zox_group_by_id returns null for an unknown id, and groupName may be null as well. If the lookup regresses, the test dereferences null and the process most likely ends with a segmentation fault. The reader then gets no expected and actual values, and the remaining tests in that process do not run.

EXPECT_STREQ already accepts null on either side and prints it as a value, so the dereference is the only thing that has to go. I want a small helper that takes a ZoxGroup pointer, returns null for a null group and otherwise returns zox_string_value(group->groupName). zox_string_value is declared by the same header as zox_string_new, and it returns null for a null text, so both pointers are covered. An ASSERT_NE before each dereference would also work. However, it needs an extra line per lookup, it ends the test at the first miss, and the index test needs the same access inside a loop.

IndexFindsWhatTheTableHolds has the opposite problem, because it can pass when it should fail. It compares index.find(id) with zox_group_by_id(id) and has no independent expectation. Suppose both return null for id 5, for example because a shared assumption about the table is broken. The present check compares null with null and passes. With an expected name beside each id, the same situation gives null against "alt.binaries.a" and fails, and the message states the id and the round.

I keep the pointer comparison next to the name comparison, because they pin down different things. The name says which group is right: "alt.binaries.a" for id 5, since that group is added before "alt.binaries.c" with the same id. The pointer says that the index returns the very record of the table and not a copy. For the absent id 4 the expected name is null. A nameless group would also give null there, but the pointer comparison still ties the result to zox_group_by_id, and the test adds no nameless group.

The index over the empty table deserves more than one call. GroupIndex searches the table itself for the first lookups and only builds its hash table after that; its constant lookups_without_index is 4. A single empty.find(1) therefore never reaches the hash table built from a null list. Ten calls go past that limit, just as the ten rounds over the four ids do for the filled table. These calls have to happen before the first add_group, because an index is meant for a table that does not change while it is in use.

Inside the loop I store the result of index.find(id) once and use it for both checks. Calling it twice per id would double the number of lookups, and the switch to the hash table would then fall in the middle of the first round. With one call per id, the first round makes four lookups and the later rounds go beyond them, so each of the four ids is asked for both early and late.

The set tests have a similar gap. KeepsOrderAndReadsLikeTheStandardConversion checks the whole array, but then it looks up only 0xFFFFFFFFU. That value matches the entries -1 at index 2 and index 5. A lookup that compared only the last entry would pass this test: the last entry is -1 and the only question asked is about -1. If the test also asks for 7, 8, 9 and 0, the same faulty lookup answers FALSE for 7 and the check fails with that id in its message.

That test should ask for misses as well, or a lookup that always says yes would satisfy the new questions. I choose 1, 6, 10 and 0xFFFFFFFEU, which are next to entries but not in the set 7, 8, -1, 9, 0, -1. The value -1 still has to be asked for as 0xFFFFFFFFU, because the parameter is a guint32 while the array holds gint32 values.

SetWithoutLengthHoldsNothing contains only EXPECT_FALSE checks. A lookup that returns FALSE for everything passes it, so the test does not show that the length is what causes the miss. I use the set "12|13" and first require that the full length of 2 finds both ids. A length of 1 must then find 12 and miss 13, while 0 and -1 must miss both. An implementation that only tested whether the length is positive would pass the present lines, but it would find 13 at length 1 and fail the new check.

At the end of that test I set groupIdLen back to 2 and look up both ids again. This shows that the array was intact during the misses, which the comment already claims. It also means that the fixture's clean-up starts from a consistent pair of array and length instead of from -1. The negative length works with the clean-up today, but leaving a false length behind is an unnecessary dependency for a test about lookups.

UnsetClearsBoth sets "1|2|3", yet it never looks up any of those ids. After the second set it checks only that 4 is found. I want 1, 2 and 3 to be found before the unset, which covers a first, a middle and a last entry with distinct values. After set("4") the length should be 1 and the three old ids should be missed. If the second set were appended to old contents, the present lines would still find 4 and pass, whereas the new checks would report the wrong length and the leftover ids.

None of this needs a change in the library or its headers, and no existing expectation gets weaker: the lengths 0 and -1 are still checked with id 12, and the empty index is still asked for id 1. The expected values follow from the documented behaviour: the first group with a number, a set that holds the numbers it was given, and a scan limited to groupIdLen. The comments in the index, length and unset tests have to be reworded, because each test then covers more than its comment says.

@@ -19,6 +19,12 @@
   group->id = id;
   group->groupName = zox_string_new(name);
   core->groups = g_slist_append(core->groups, group);
+}
+
+// The name of what a lookup returned; null when it found no group or one without a name.
+// EXPECT_STREQ takes null, so a failed lookup is a failed check and does not end the program.
+const char *name_of_group(const ZoxGroup *group) {
+  return group == nullptr ? nullptr : zox_string_value(group->groupName);
 }
 
 TEST_F(ZoxGroups, TableIsUnknownAtFirst) {
@@ -46,25 +52,39 @@
   // as 4000000000, are found as well.
   EXPECT_TRUE(zox_group_list_ready());
   EXPECT_EQ(zox_groups_get(), core->groups);
-  EXPECT_STREQ(zox_group_by_id(5)->groupName->str, "alt.binaries.a");
-  EXPECT_STREQ(zox_group_by_id(4000000000U)->groupName->str, "alt.binaries.b");
+  EXPECT_STREQ(name_of_group(zox_group_by_id(5)), "alt.binaries.a");
+  EXPECT_STREQ(name_of_group(zox_group_by_id(4000000000U)), "alt.binaries.b");
   EXPECT_EQ(zox_group_by_id(6), nullptr);
 }
 
 TEST_F(ZoxGroups, IndexFindsWhatTheTableHolds) {
-  // A GroupIndex built before any group exists finds nothing; the one built after the adds must
-  // agree with zox_group_by_id for present ids, the absent 4 and 0, repeated ten times so that one
+  // A GroupIndex used before any group exists finds nothing, however often it is asked. The one
+  // used after the adds must return the record that zox_group_by_id returns, and that record must
+  // have the expected name; the absent 4 has none. All of it is repeated ten times so that one
   // lookup cannot change a later answer.
   GroupIndex empty;
-  EXPECT_EQ(empty.find(1), nullptr);
+  for (int round = 0; round < 10; ++round)
+    EXPECT_EQ(empty.find(1), nullptr) << "round " << round;
   add_group(5, "alt.binaries.a");
   add_group(4000000000U, "alt.binaries.b");
   add_group(5, "alt.binaries.c");
   add_group(0, "alt.binaries.d");
+  const struct {
+    guint32 id;
+    const char *name;
+  } expected[] = {
+      {0, "alt.binaries.d"},
+      {4, nullptr},
+      {5, "alt.binaries.a"},
+      {4000000000U, "alt.binaries.b"},
+  };
   GroupIndex index;
   for (int round = 0; round < 10; ++round) {
-    for (const guint32 id : {0U, 4U, 5U, 4000000000U})
-      EXPECT_EQ(index.find(id), zox_group_by_id(id)) << id;
+    for (const auto &[id, name] : expected) {
+      const ZoxGroup *found = index.find(id);
+      EXPECT_EQ(found, zox_group_by_id(id)) << "id " << id << ", round " << round;
+      EXPECT_STREQ(name_of_group(found), name) << "id " << id << ", round " << round;
+    }
   }
 }
 
@@ -110,27 +130,49 @@
   ASSERT_EQ(groupIdLen, 6);
   const std::vector<gint32> ids(groupIds, groupIds + groupIdLen);
   EXPECT_EQ(ids, (std::vector<gint32>{7, 8, -1, 9, 0, -1}));
-  EXPECT_TRUE(zox_group_id_is_in_list(0xFFFFFFFFU));
+  // Each value of the set is found, with -1 asked for as the guint32 of the same bits; values next
+  // to them are not.
+  for (const guint32 id : {7U, 8U, 9U, 0U, 0xFFFFFFFFU})
+    EXPECT_TRUE(zox_group_id_is_in_list(id)) << id;
+  for (const guint32 id : {1U, 6U, 10U, 0xFFFFFFFEU})
+    EXPECT_FALSE(zox_group_id_is_in_list(id)) << id;
 }
 
 TEST_F(ZoxGroupIds, SetWithoutLengthHoldsNothing) {
-  set("12");
-  // The lookup scans only groupIdLen entries, so a length of 0 or a negative length finds nothing
-  // even though the array is still set.
-  groupIdLen = 0;
-  EXPECT_FALSE(zox_group_id_is_in_list(12));
-  groupIdLen = -1;
-  EXPECT_FALSE(zox_group_id_is_in_list(12));
+  set("12|13");
+  // The lookup scans only groupIdLen entries: all of them find both ids, a length of 1 finds the
+  // first id alone, and a length of 0 or a negative length finds nothing even though the array is
+  // still set.
+  ASSERT_EQ(groupIdLen, 2);
+  EXPECT_TRUE(zox_group_id_is_in_list(12));
+  EXPECT_TRUE(zox_group_id_is_in_list(13));
+  groupIdLen = 1;
+  EXPECT_TRUE(zox_group_id_is_in_list(12));
+  EXPECT_FALSE(zox_group_id_is_in_list(13));
+  for (const gint32 length : {0, -1}) {
+    groupIdLen = length;
+    EXPECT_FALSE(zox_group_id_is_in_list(12)) << length;
+    EXPECT_FALSE(zox_group_id_is_in_list(13)) << length;
+  }
+  // With the true length back, both are found again.
+  groupIdLen = 2;
+  EXPECT_TRUE(zox_group_id_is_in_list(12));
+  EXPECT_TRUE(zox_group_id_is_in_list(13));
 }
 
 TEST_F(ZoxGroupIds, UnsetClearsBoth) {
   set("1|2|3");
-  // After unset, both fields are cleared and a new set is allowed.
+  for (const guint32 id : {1U, 2U, 3U})
+    EXPECT_TRUE(zox_group_id_is_in_list(id)) << id;
+  // After unset, both fields are cleared and a new set is allowed, which holds no earlier id.
   zox_group_unset_group_id_list();
   EXPECT_EQ(groupIds, nullptr);
   EXPECT_EQ(groupIdLen, 0);
   set("4");
+  EXPECT_EQ(groupIdLen, 1);
   EXPECT_TRUE(zox_group_id_is_in_list(4));
+  for (const guint32 id : {1U, 2U, 3U})
+    EXPECT_FALSE(zox_group_id_is_in_list(id)) << id;
 }
 
 using ZoxGroupIdsDeathTest = ZoxGroupIds;
